The word layout tests for plain, mixed-style, rotated and vertical text compare only the box of the whole word. If the character boxes inside such a word were the wrong width or in the wrong order, those tests would still pass. Highlighting and selecting part of a word depends on these boxes. The tests should pin where each character begins and ends along the reading direction, with widths taken from the font metrics. Cover those four kinds of text, text enlarged by its matrix, a ligature kept as one character, and both pieces of an over-long word.

The layout tests I am about to extend describe a word by one box. `TwoLinesGiveWordsWithSpaceAndLineEndMarks` gives `ExpectQuad` the four corners of World and then asks that Hello has one quad. The rotated and vertical tests do the same with the corners of Up, Down and the three-character vertical word. These corners depend on where the first character starts and the last one ends, so they say nothing about the boundaries in between.

That matters because the word finder also answers per character, through `PDWordGetCharQuad`, which takes a position in the word. A caller that marks part of a word probably relies on that answer. Suppose the finder divided a word's box evenly among its letters. The word's own corners would stay right, and the box comparisons in these tests would still pass.

The mixed-style word shows this best. Bigsmall is three letters of Helvetica-Bold at 24 pt followed by five letters of Times-Roman at 10 pt, and its box is 60.334 pt long, from 72 to 132.334. An even division gives every letter about 7.54 pt. The real widths are 17.328 pt for the B and 2.78 pt for each l. With the present check both layouts are accepted, because both end at 132.334. With the new check the even division already fails at the end of the B, where 17.328 is expected.

I could call `ExpectQuad` for each character, but it takes eight coordinates, so Bigsmall alone would need 64 numbers, most of them repeated. It would also force me to state the height of every character, including the 10 pt letters inside a box that is as high as the 24 pt part. The question here is where characters begin and end along the text, so I want a check that asks exactly that and is short enough to read against the font metrics.

So I add a helper, `ExpectCharEdges`, that takes a described word and a list of edges in points. Character i lies between entry i and entry i + 1, the list starts at 0, and its last entry is the length of the whole box. The distances are cumulative, so each one is a sum of glyph widths times the font size. Two neighbours share one entry, so a gap or an overlap between them fails as well.

The helper measures along the word's own reading direction instead of along h. It takes the vector from the bottom left to the bottom right corner of the word's box, scales it to unit length and projects each character's corners onto it. For Up this direction points up the page, for Down it points towards smaller h, and for the vertical word it points down the page. One helper therefore serves all of them, and the expected numbers do not depend on where the word stands on the page.

Projection drops the component across the text, so the helper makes no statement about the height of a character's box. It does use all four corners: both left corners must project onto the start edge and both right corners onto the end edge. The word finder's quads define left as the side where the text starts, also for the quads of single characters. A character box with its ends exchanged therefore fails even if it covers the right area.

Down gives a good worked example. Its box runs from h 500 to h 469.328, and the widths 722, 556, 722 and 556 at 12 pt give the edges 0, 8.664, 15.336, 24 and 30.672. The w must therefore lie between h 484.664 and h 476. If the finder handed out the four boxes in the opposite order, the present corners would still match. With the new check the D would be found at the far end of the word and its start edge would fail at once.

Positions need some care. A Unicode finder stores UTF-16, and every byte is one position, so a character of one unit takes two positions. The helper asks for position 2 * i and first requires that the word's length is twice the number of characters the list describes. Without that length check, a list that is too short would leave the last characters unchecked. A character outside the basic plane would take four positions; none of the words here contains one, and the comment on the helper states the limit.

Two more cases belong to the same question. Scaled is set at 6 pt under a matrix that doubles it, and at present only its style size of 12 pt is compared. Its edges must follow the enlarged size as well, so the S ends at 8.004 and the word at 36.684. The word with the ligature kept as one character is compared only by its text. There the single character must take the whole 500 units, which is 6 pt, and the n must begin at 6.

The over-long word is cut after 127 letters, and a second word holds the other 73. Positions start again at 0 in the second word, so an index that went on counting from the first piece would return the wrong box or none. An A is 667 units wide, which is 4.002 pt at 6 pt. I build both lists in a loop from the length of each piece's text, since writing out 128 and 74 numbers by hand would help no one.

The existing tolerance of 0.001 pt still fits. Quads hold 16.16 fixed-point values, so rounding contributes far less than that, and the expected edges are computed from the metrics instead of being added up from rounded boxes. The helper puts the word's text into the failure trace and the character index into each message, so a failure in a word of 127 equal letters still points to the right one. All present checks stay as they are, and the new ones stand beside them.

@@ -37,6 +37,33 @@
   EXPECT_NEAR(p.brv, brv, kTol);
 }
 
+// Checks where the characters of a word begin and end, in points from the start of the word's box
+// along its reading direction. Character i lies between edges[i] and edges[i + 1], so the list has
+// one entry more than the word has characters, and its last entry is the length of the whole box.
+// The height of the boxes is not compared. Only for words of a Unicode finder whose characters take
+// one UTF-16 unit, and so two positions, each.
+void ExpectCharEdges(const wordstest::Word& word, const std::vector<double>& edges) {
+  SCOPED_TRACE(word.text);
+  ASSERT_EQ(hostimpl::PDWordGetLength(word.handle), static_cast<int>(2 * (edges.size() - 1)));
+  const auto box = Points(word.quad);
+  const double length = std::hypot(box.brh - box.blh, box.brv - box.blv);
+  ASSERT_GT(length, 0);
+  EXPECT_NEAR(length, edges.back(), kTol);
+  const double dirH = (box.brh - box.blh) / length;
+  const double dirV = (box.brv - box.blv) / length;
+  auto along = [&](double h, double v) { return (h - box.blh) * dirH + (v - box.blv) * dirV; };
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    ASFixedQuad q;
+    ASSERT_TRUE(hostimpl::PDWordGetCharQuad(word.handle, static_cast<int>(2 * i), &q)) << i;
+    const auto p = Points(q);
+    // Left is the side where the text starts, for a character as for the word.
+    EXPECT_NEAR(along(p.tlh, p.tlv), edges[i], kTol) << i;
+    EXPECT_NEAR(along(p.blh, p.blv), edges[i], kTol) << i;
+    EXPECT_NEAR(along(p.trh, p.trv), edges[i + 1], kTol) << i;
+    EXPECT_NEAR(along(p.brh, p.brv), edges[i + 1], kTol) << i;
+  }
+}
+
 constexpr ASUns16 kSpace = WXE_ADJACENT_TO_SPACE;
 constexpr ASUns16 kLast = WXE_LAST_WORD_ON_LINE;
 // Masks the two marks so that a test can compare them exactly, absent ones included, whatever
@@ -60,6 +87,10 @@
   // World starts at 72 + 27.336 + 3.336 and is 2611 units wide, which is 31.332 pt.
   ExpectQuad(words[1].quad, 102.672, 708.616, 134.004, 708.616, 102.672, 697.516, 134.004, 697.516);
   EXPECT_EQ(hostimpl::PDWordGetNumQuads(words[0].handle), 1);
+  // Each letter takes its own width at 12 pt: H 8.664, e and o 6.672, l 2.664, W 11.328, r 3.996,
+  // d 6.672.
+  ExpectCharEdges(words[0], {0, 8.664, 15.336, 18, 20.664, 27.336});
+  ExpectCharEdges(words[1], {0, 11.328, 18, 21.996, 24.66, 31.332});
 }
 
 // At 10 pt the limit is 1 pt. The -50 in TJ opens 0.5 pt and keeps Kerned whole; -300 opens 3 pt
@@ -142,6 +173,11 @@
   // The size of a style is the size on the page: 6 pt under a text matrix that doubles it.
   PDWord scaled = hostimpl::PDWordFinderGetNthWord(wf, 1);
   EXPECT_NEAR(wordstest::Pt(hostimpl::PDStyleGetFontSize(hostimpl::PDWordGetNthCharStyle(wf, scaled, 0))), 12, kTol);
+  // Inside the one box each letter keeps the width of its own font and size: Big at 24 pt ends at
+  // 38.664, and the letters of small follow at 10 pt.
+  ExpectCharEdges(wordstest::Describe(word), {0, 17.328, 24, 38.664, 42.554, 50.334, 54.774, 57.554, 60.334});
+  // The letters of Scaled are as wide as at 12 pt: S 667, c 500, a 556, l 222, e 556, d 556.
+  ExpectCharEdges(wordstest::Describe(scaled), {0, 8.004, 14.004, 20.676, 23.34, 30.012, 36.684});
   hostimpl::PDWordFinderReleaseWordList(wf, 0);
   hostimpl::PDWordFinderDestroy(wf);
 }
@@ -178,6 +214,9 @@
   ExpectQuad(words[0].quad, 291.384, 100, 291.384, 115.336, 302.484, 100, 302.484, 115.336);
   // Down reads leftwards, upside down: D 722 o 556 w 722 n 556.
   ExpectQuad(words[1].quad, 500, 191.384, 469.328, 191.384, 500, 202.484, 469.328, 202.484);
+  // The letters follow each other in reading order: U lies below p, and D to the right of own.
+  ExpectCharEdges(words[0], {0, 8.664, 15.336});
+  ExpectCharEdges(words[1], {0, 8.664, 15.336, 24, 30.672});
   EXPECT_TRUE(words[0].attr & WXE_ROTATED);
   EXPECT_TRUE(words[1].attr & WXE_ROTATED);
   EXPECT_TRUE(words[0].attr & kLast);
@@ -195,6 +234,8 @@
   ASSERT_EQ(Texts(words), (std::vector<std::string>{"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}));
   EXPECT_TRUE(words[0].attr & WXE_ROTATED);
   ExpectQuad(words[0].quad, 310, 682.4, 310, 622.4, 290, 682.4, 290, 622.4);
+  // Each glyph takes one advance of 20 pt, the first one at the top.
+  ExpectCharEdges(words[0], {0, 20, 40, 60});
 }
 
 // Position order sorts lines along the direction their tops face, here towards smaller h: the line
@@ -248,6 +289,8 @@
   hostimpl::PDWordFinderAcquireWordList(wf, 0, nullptr, nullptr, nullptr, &count);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(wordstest::TextOf(hostimpl::PDWordFinderGetNthWord(wf, 0)), "\xEF\xAC\x81ne");
+  // Kept as one character, the ligature takes the whole 6 pt of its glyph; n and e are 556 wide.
+  ExpectCharEdges(wordstest::Describe(hostimpl::PDWordFinderGetNthWord(wf, 0)), {0, 6, 12.672, 19.344});
   hostimpl::PDWordFinderDestroy(wf);
 }
 
@@ -283,6 +326,13 @@
   EXPECT_EQ(words[0].attr & (kLineBits | WXE_CONTINUED), WXE_CONTINUED);
   EXPECT_EQ(words[1].attr & kLineBits, kSpace);
   EXPECT_EQ(hostimpl::PDWordGetLength(words[0].handle), 254);
+  // Positions start again at 0 in the second piece, and so do the boxes they lead to. An A is 667
+  // units wide, which is 4.002 pt at 6 pt.
+  for (size_t piece = 0; piece < 2; ++piece) {
+    std::vector<double> edges;
+    for (size_t i = 0; i <= words[piece].text.size(); ++i) edges.push_back(4.002 * static_cast<double>(i));
+    ExpectCharEdges(words[piece], edges);
+  }
   // The narrow finder counts UTF-8 bytes: 200 letters fit in one word.
   PDWordFinder narrow = hostimpl::PDDocCreateWordFinder(d.doc, nullptr, nullptr, nullptr, WF_LATEST_VERSION, 0, nullptr);
   ASInt32 n = 0;
